On engines that seek through the common seek rule, a relative seek can ask for a place outside the medium. Stepping back 2000 ms from position 1000 requests -1000, and a long step forward requests a time past the end. Such a seek should land on the start, or on the end when the media length is known, so engines get a real position. Absolute seeks stay as they are.

In the relative case, currentFlags 2, the present code passes current + GetPositionMs() straight to SeekMs. The sum is right while it falls inside the medium, but nothing in that branch bounds it. SeekMs is virtual, so whatever comes out goes to the engine's own seek, and what that engine does with a negative time or one past the end is its own affair. The rule is shared by the Bass, Dvd, Swf and rm adapters, so a bound here serves all four.

I put the arithmetic in a small file-local function, RelativeTarget, which takes the position, the delta and the media length. It needs no declaration elsewhere and keeps the switch readable. Bounding inside each engine's SeekMs would repeat the same rule four times, and it would also alter absolute seeks. The branch just above passes current to SeekMs unchanged, and I leave it so: an absolute time is the caller's explicit choice, whereas a relative one depends on a position the caller may not know exactly.

For the length I use m_owner.Open().DurationMs rather than GetDurationMs(). The player already keeps that value, so a relative seek costs no further engine query. It is -1 until the engine was asked, and a length of 0 says nothing useful either, so the upper bound applies only when the length is above 0. Without that condition, a forward step in a medium of unknown length would be pulled back to -1 or 0. The lower bound needs no length and always applies.

Take a length of 10000. At position 5000, a current of -2000 gives 3000 both today and afterwards. At position 1000, the same current gives -1000 today and 0 afterwards. At position 9000, a current of 3000 gives 12000 today and 10000 afterwards; with the length still at -1 it stays 12000. A target of exactly 0 or exactly 10000 passes through untouched, because both comparisons are strict. The sum is computed in qint64, as it is today, since current already has that type.

The player's own checked seek passes only 0 or 1 as currentFlags, so its seeks do not change. The difference reaches only code that asks an adapter for a relative move directly. The stop is probably best left alone: a relative stop is measured from the position and not from the seek target, so bounding the target should not shift it, though that still has to be checked in RecordStop. Tests should pin down a step back past the start, a step past a known end, the same step with the length unknown, and an ordinary step inside the medium. One absolute seek with an out-of-range time should also reach SeekMs unchanged, so that the bound does not spread to that branch.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint32 kOpenFailed = -1;
+
+// Where a seek by deltaMs from positionMs lands, kept inside the medium: a step back past the start
+// lands on 0, a step past the end on the media length. A durationMs of 0 or less means that the
+// length is not known; then only the start bounds the seek.
+qint64 RelativeTarget(qint64 positionMs, qint64 deltaMs, qint64 durationMs) {
+  const qint64 target = positionMs + deltaMs;
+  if (target < 0) return 0;
+  const bool lengthKnown = durationMs > 0;
+  if (lengthKnown && target > durationMs) return durationMs;
+  return target;
+}
 
 }  // namespace
 
@@ -106,8 +117,10 @@
       SeekMs(current);
       break;
     case 2:
-      // At position 5000, a current of -2000 seeks to 3000.
-      SeekMs(current + GetPositionMs());
+      // At position 5000, a current of -2000 seeks to 3000; at position 1000 it seeks to 0, as the
+      // target stays inside the medium. The length is the one the player keeps, so the engine is
+      // not asked for it again. Absolute seeks go to SeekMs as they come.
+      SeekMs(RelativeTarget(GetPositionMs(), current, m_owner.Open().DurationMs));
       break;
     default:
       break;
